When ZEPH_STUDIO_HEADER_FILE names something that opens but cannot be read, such as a directory, or when reading fails partway, open_project_header still returns 1, as though the header had been read. Its documented result for that is 0 with no values set. Please make a failed read count as no header, so that the report does not present missing or partial project information as genuine.

open_project_header treats a successful open as a successful read. Once open_bounded returns a stream, it calls scan_project_header and returns 1 whatever happened during the scan. scan_project_header is void, so it has no means of saying that the stream broke. On Linux a directory opens read-only without complaint and fails only at the first read, so a wrong path in the variable takes this route easily. The declared contract is 1 when the file was opened and read, and 0 otherwise with all values none, so the second half of that promise is not kept.

The callers make the difference matter. The report writer uses a single blank for project name, file, configuration, workspace and test node when there is no header, but passes on the stored values when the result is 1. With ZEPH_STUDIO_HEADER_FILE set to /tmp, the present lines return 1 and all five values are null, so the report gets null pointers under a claim that a header exists. With the new lines the same setting returns 0, and the report takes its ordinary path for a missing header.

The stream already knows what happened: a failed read sets its error indicator, while a normal end of file does not. So scan_project_header can return bool, computed from ferror once its loop is over. I considered checking for a directory with fstat before reading, but that would catch one kind of bad path and miss an I/O error in a regular file. Asking the stream covers both, and cstdio already has to be included for FILE.

The partial case needs a decision. Suppose the project name line is read and the next read fails with EIO before the remaining keys are found. Today the result is 1 with project_name set and the other values null. Under the new lines the result is 0 and project_name is null as well. I prefer dropping the partial values, because a key that was never reached would otherwise look the same as a key the file does not contain, and because 0 is documented to mean no values. release_project_info does this: it closes the stream, frees the strings and resets the structure. The callers call it again later, which should be harmless, since by then every pointer is null, just as after a failed open.

An empty file, or one that lacks some keys, still returns 1, because reaching the end is not an error. If all the keys turn up before the damaged part, the scan should stop without touching it and also return 1; that relies on the loop ending at the last key, which a test should confirm. Tests should pin down a directory giving 0 with five null values, an empty file giving 1, and a second release_project_info after a failed read being safe.

@@ -78,7 +78,10 @@
     project_info = ProjectInfo();
 }
 
-void scan_project_header()
+// Takes the values from the open header file. False when a read failed before
+// the scan was over; the values stored up to then are incomplete. Reaching
+// the end of the file with keys missing is no failure.
+bool scan_project_header()
 {
     bool seen[key_count] = {};
     int seen_count = 0;
@@ -112,6 +115,9 @@
             break;
         }
     }
+    // The loop ends alike at the end of the file and at a read error; only
+    // the stream can tell the two apart.
+    return !ferror(project_info.file);
 }
 
 }  // namespace
@@ -246,7 +252,14 @@
     project_info.file = open_bounded(path);
     if (!project_info.file)
         return 0;
-    scan_project_header();
+    if (!scan_project_header()) {
+        // Opening is not enough: a directory opens for reading too, but each
+        // read from it fails. Such a file counts as no header, and values
+        // found before the error are dropped, since a key not reached would
+        // look like a key the file does not have.
+        release_project_info();
+        return 0;
+    }
     return 1;
 }
 
